The projectile tests barely cover steering. One case turns counterclockwise with the target just inside a widened limit, and another holds still with the target far behind the shot. Neither would notice a shot that cannot turn clockwise, ignores its configured limit angle, swings past its target or keeps turning after the target has left its reach. Steering is also checked only by heading, so add coverage for a steering shot that hits something a straight one misses. Also check that a shot aimed at launch does not follow the target afterwards. Game behaviour stays as it is.

The steering case sets up a target at (20, 20) and a shot at (0, -10) heading along x. The target is then about 56 degrees off the heading, and LookAtAngle is raised to 60 so that it counts as ahead. A second shot, q, heads at 180 degrees with the target about 153 degrees away and must not turn. These are two useful points, but they sit far apart, and the behaviour between them is unchecked.

The first gap is direction. The first shot turns counterclockwise, from 0 to about 1 degree, and the second does not turn at all. A steering routine that always adds to the angle would satisfy both. The heading therefore has to fall in at least one case, with the target clockwise of the shot.

The second gap is the limit itself. A fixed limit of 100 degrees, ignoring LookAtAngle, would still steer at 56 and refuse at 153. I want bearings close to the limit on both sides, and the same bearing judged under two different limits. Only that shows that the field decides the outcome, and not some constant inside the projectile.

I use a heading of 90 for these cases and put the target at 50, 130, 40 or 140 degrees. With the default limit of 45, the first two are 40 degrees off and should steer, while the last two are 50 degrees off and should not. A row with the target at 140 and a limit of 60 must steer, and one with the target at 50 and a limit of 30 must not.

Starting from 90 rather than 0 is deliberate. eulerAngles reports angles from 0 up to 360, so a clockwise turn of one degree from 0 reads as 359, and the check would need its own wrapping. From 90 the two outcomes read plainly as 91 and 89. With the target at 50, a routine that only turns counterclockwise would give 91 where the new case expects 89, so it fails there, although it passes today.

I leave the exact limit alone. Whether a target precisely 45 degrees off counts as ahead depends on rounding in the bearing, and the declaration only says that the target must be this close to the heading. A margin of five degrees on either side states the rule without fixing a detail that nobody should rely on.

The turning has to end as well. A shot heading at 90 with its target at 120 and a TurnSpeed of 60 needs half a second to come round. I run 50 frames of 0.02 s, which is a full second, so a shot that does not stop would be near 150. The tolerance of 1.5 degrees is slightly more than the 1.2 degrees turned in one frame, so the check does not demand an exact landing.

The same shot can show that the limit is judged continuously and not just at launch. Moving the target to 30 degrees puts it about 90 off the heading, so the angle must hold for the next 25 frames. Moving it to 90 brings it back within 45, and the shot must turn clockwise to it. Speed is 0 throughout, so the bearing changes only when the test moves the target.

Headings alone do not show that steering is useful in flight, so I also want a hit. A goblin at (4, 2) with a box 0.8 high spans y from 1.6 to 2.4, and a shot with radius 0.2 flying along x from the origin passes well below it. With LookAtTarget off, the shot should stay on that line even though Target is set. With it on and a TurnSpeed of 180, the goblin starts about 27 degrees off, inside the default limit, and 60 frames at the default speed of 5 cover 6 units, more than the distance of about 4.5.

The shot that uses LookAtTargetAtStart is checked after a single frame, when it points at 45 degrees. That says nothing about whether it follows the target later. Moving the target to (20, 10) puts it within 45 degrees of the heading, and a TurnSpeed of 90 would make any steering obvious within 50 frames. Since LookAtTarget stays off for this shot, its heading should remain at 45.

Several cases now need a shot with Target set and LookAtTarget on, which the present code writes out for both p and q. I would put that pair in a fixture helper and use it there too, leaving Speed to each test because the flight case needs the default. One more helper places a target at a bearing seen from the origin, and another reads the heading. I prefer this to extra parameters on shot, as most callers of shot probably have no interest in steering.

The table cases reuse the origin, so each shot is destroyed and one frame passes before the next is made; otherwise two trigger balls could overlap. The target has no collider, so it cannot end a shot by contact. No case comes near the ten-second lifetime. The expectations rest on the declared meaning of the steering fields and on the turn rate already checked here, so the projectile itself should need no change.

@@ -55,6 +55,17 @@
     o.setActive(true);
     return g;
   }
+  // A shot that steers at `target`, switched off like any other. Its speed is the default one; a
+  // test that needs the bearing to the target to stay put sets it to 0.
+  Projectile& homing(SceneObject& target, Vec2 at, float degrees = 0) {
+    Projectile& p = shot(at, degrees);
+    p.Target = Handle<SceneObject>(&target);
+    p.LookAtTarget = true;
+    return p;
+  }
+  // The point 20 units from the origin at this angle from the x axis.
+  static Vec3 atBearing(float degrees) { return Quat::aroundZ(degrees) * Vec3{20, 0, 0}; }
+  static float heading(const Projectile& p) { return p.transform().eulerAngles().z; }
   // Counts the effects spawned so far. The template of the same name is not among them: a refused
   // kill expects 0 while it exists.
   int sparks() {
@@ -104,6 +115,26 @@
   EXPECT_EQ(played("projectile_hit"), 1u);
   EXPECT_EQ(sparks(), 1);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Projectiles, OneThatSteersHitsATargetThatAStraightOneMisses) {
+  // The goblin's box spans y 1.6 to 2.4, well above a shot flying along x from the origin.
+  Goblin& g = standingGoblin("Goblin", {4, 2});
+  Projectile& straight = homing(g.object(), {0, 0});
+  straight.LookAtTarget = false;
+  straight.TurnSpeed = 180;
+  straight.object().setActive(true);
+  frames(60);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_NEAR(straight.transform().position().y, 0, 0.05f) << "a target alone does not turn it";
+
+  // The goblin is about 27 degrees off the heading and 4.5 units away; 60 frames cover 6 units.
+  Projectile& p = homing(g.object(), {0, 0});
+  p.TurnSpeed = 180;
+  p.object().setActive(true);
+  frames(60);
+  EXPECT_TRUE(g.dead);
+  EXPECT_EQ(hits, std::vector<std::string>{"Goblin"});
 }
 
 TEST_F(Projectiles, WhatCountsAsAVictimAndWhatAHitDoes) {
@@ -219,9 +250,7 @@
 TEST_F(Projectiles, ItSteersAtItsTurnRateOnlyWhileTheTargetIsAhead) {
   SceneObject& target = engine.createObject("Target");
   target.transform().setPosition({20, 20, 0});
-  Projectile& p = shot({0, -10});  // the target 56 degrees off its heading along x
-  p.Target = Handle<SceneObject>(&target);
-  p.LookAtTarget = true;
+  Projectile& p = homing(target, {0, -10});  // the target 56 degrees off its heading along x
   p.LookAtAngle = 60;
   // Standing still keeps the bearing to the target fixed at atan2(30, 20), about 56 degrees and
   // inside the limit of 60. Only the turning then changes the angle: 51 frames at one degree a
@@ -231,9 +260,7 @@
   frames(51);
   EXPECT_NEAR(p.transform().eulerAngles().z, 1, 0.05f) << "the default turn rate: a degree a second";
 
-  Projectile& q = shot({0, 10}, 180);  // the target lies behind it
-  q.Target = Handle<SceneObject>(&target);
-  q.LookAtTarget = true;
+  Projectile& q = homing(target, {0, 10}, 180);  // the target lies behind it
   // From (0, 10) the target bears about 27 degrees, some 153 off the heading of 180. At this rate
   // a second of steering would turn the shot by up to 90 degrees, so an unchanged angle shows that
   // it does not steer.
@@ -250,7 +277,58 @@
   aimed.LookAtTargetAtStart = true;
   aimed.object().setActive(true);
   frames(1);
-  EXPECT_NEAR(aimed.transform().eulerAngles().z, 45, 0.5f);
+  EXPECT_NEAR(heading(aimed), 45, 0.5f);
+  // Within its limit and at a high turn rate, but LookAtTarget is off: it was aimed once only.
+  target.transform().setPosition({20, 10, 0});
+  aimed.TurnSpeed = 90;
+  frames(50);
+  EXPECT_NEAR(heading(aimed), 45, 0.5f) << "does not follow the target";
+}
+
+TEST_F(Projectiles, ItSteersEitherWayWithinItsLimitAngle) {
+  // The heading is 90, so that turns to both sides read without passing 0.
+  struct Case {
+    const char* what;
+    float bearing, limit, turned;
+  } cases[] = {
+      {"left, inside", 130, 45, 1},        {"right, inside", 50, 45, -1},
+      {"left, outside", 140, 45, 0},       {"right, outside", 40, 45, 0},
+      {"left, wider limit", 140, 60, 1},   {"right, narrower limit", 50, 30, 0},
+  };
+  SceneObject& target = engine.createObject("Target");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.transform().setPosition(atBearing(c.bearing));
+    Projectile& p = homing(target, {0, 0}, 90);
+    p.LookAtAngle = c.limit;
+    p.Speed = 0;
+    p.object().setActive(true);
+    frames(51);
+    EXPECT_NEAR(heading(p), 90 + c.turned, 0.05f);
+    // The next shot starts at the same place, so this one has to be gone by then.
+    engine.destroy(p.object());
+    frames(1);
+  }
+}
+
+TEST_F(Projectiles, ItStopsTurningWhenItPointsAtItsTargetOrLosesIt) {
+  SceneObject& target = engine.createObject("Target");
+  target.transform().setPosition(atBearing(120));
+  Projectile& p = homing(target, {0, 0}, 90);
+  p.TurnSpeed = 60;
+  p.Speed = 0;
+  p.object().setActive(true);
+  // Half a second brings it round; the other half must not carry it past by more than a frame's turn.
+  frames(50);
+  EXPECT_NEAR(heading(p), 120, 1.5f);
+
+  const float held = heading(p);
+  target.transform().setPosition(atBearing(30));  // 90 degrees off
+  frames(25);
+  EXPECT_NEAR(heading(p), held, 0.05f) << "out of its reach";
+  target.transform().setPosition(atBearing(90));  // 30 degrees off
+  frames(50);
+  EXPECT_NEAR(heading(p), 90, 1.5f) << "within its reach again";
 }
 
 }  // namespace
